The tests for the folding section check the outside collapse only through the collapsed flag, and only off screen. A section that reports itself folded but keeps its old height or chevron direction would pass. Check the height, content row and chevron as well, during the collapse and after it, both off screen and on screen, with reduced motion and with animation. The reduced-motion override is also cleared only on a test's last line, so an assertion that ends the test early leaves it set for whatever runs next. It must be cleared however a test ends.

The outside collapse is the subtle part of this view, because it has to fold the section for a while and then give the user's own choice back. The present loop goes through its rows and reads `effectiveCollapsed()` once during the collapse and once after it. That covers the decision, but nothing in the loop looks at what the decision does to the widget.

The gap matters because the flag and the look are separate state. The view's header keeps `m_effectiveCollapsed` apart from `m_contentHeight`, and the chevron is an object of its own. If `setAutoCollapsed` updated the flag and forgot to move the content row, every expectation in the loop would still hold, while the inspector would show an open section that calls itself folded.

The loop also never shows the view, so it only exercises the off-screen path. The class promises that nothing animates off screen or with reduced motion, which leaves three situations worth telling apart: hidden, shown with reduced motion, and shown with animation. The outside collapse happens when the panel is short, so in practice it mostly meets a section that is on screen.

Running the table in those situations means forcing the reduced-motion answer repeatedly, and here the second weakness shows. The override is process-wide, and the tests clear it with a plain call on their last line. The animation test contains an `ASSERT_TRUE` around a wait of up to 3000 ms. When that assertion fails it returns from the test body, so the clearing call is never reached.

Take that failure with concrete values. The test begins by forcing `false`, and the wait runs out. Today the override is still `false` when the next test starts, so any test that relies on the desktop's setting gets a forced answer instead. With a scope object the destructor runs on that same return and sets the override to `std::nullopt`, so the failure stays with the test that caused it.

I therefore want a small class whose constructor forces the answer and whose destructor clears it. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change its form. A fixture also clears once per test, whereas the table needs a fresh answer for each combination inside a single test. The scope object suits both uses.

The animation test switches from `false` to `true` halfway through, with the same section alive. I keep the direct call to `TSLSetReduceMotionOverride(true)` there and do not nest a second scope. The destructor always clears to no answer and does not restore a remembered value, so it also undoes the later call. The comment on the class should say so, because otherwise the direct call looks like an oversight. Copying is disabled, since a copy would clear the answer too early.

For the look itself I want one helper that checks the flag, the height, the content row and the chevron together. The fixture's blocks are 20 and 50 high, the header row adds paddings of 8 and 8 plus 1, and the content adds 10. A folded section is therefore 37 high with a content row of 0 and an angle of 0. An unfolded one is 97 high with a content row of 60 and an angle of `-std::numbers::pi / 2`. The content row and the angle are doubles that an animation may have moved, so they get a tolerance of 1e-6, while the height is an integer and is compared exactly.

The row "unfolded during the collapse stays unfolded" shows the difference. Its flags are `false, true, false, false`, and today it only proves that `effectiveCollapsed()` is false at both readings. With the new checks the section must also be 97 high with a content row of 60 at both points. If ending the collapse left the height at 37 under a correct flag, the present loop would pass and the new one would fail. The row "a folded one stays folded" is the mirror case and must give 37 and 0 both times.

With animation the look can only be read once the fold has ended, so a second helper waits until `isAnimating()` is false. The animation test already contains exactly this wait, and it can share the helper and the look check. Its two expectations, the height of 97 and the quarter turn, are both part of that check, so it loses nothing and gains the flag and the content row. For a section that is not moving the wait ends immediately, so the loop needs no separate branch.

That convenience hides something, though: a wait would silently accept an animation where none is allowed. Before waiting, the loop therefore has to check that the section is still unless it is on screen without reduced motion. I apply this after the collapse begins and again after it ends. For the animated case I do not demand that the outside collapse moves, because the header only says when animation is forbidden. The test should pin the resting state there and not invent a promise.

In the animated case the third row also gives a useful sequence for free. The user's toggle comes directly after `setAutoCollapsed(true)`, with no wait between, so if the outside collapse animates, the toggle interrupts it. The section still has to come to rest at 97. The off-screen case forces `false` as well, so that being hidden is the only reason for it not to animate and the result does not depend on the desktop's setting.

The heights test has to change shape too. Its first half works off screen and needs no motion answer, while its second half shows the view and follows changing content. Giving the second half its own test with its own section lets the scope start at the top of the body. Both halves begin from the same unfolded section, so the expected 127, 37 and 147 still hold. The first half currently ends on a `toggleHeader()` whose result nobody reads, and the look check is a natural end for it.

The cost is running time: the animated rows wait for real folds of 240 ms each, so the whole table probably takes about a second longer. I accept that, because the animated path is the one users see. Each combination needs its own trace with both the situation and the row, plus a note of whether the reading was taken during or after the collapse. Otherwise a failure inside the shared helper would not say which case broke.

@@ -3,8 +3,9 @@
  * that it is folded, the animation and the chevron that appears under the pointer. A small fixture
  * builds the view with two blocks of known height, so the expected heights can be worked out by
  * hand. Clicks and pointer events go to the header's parent widget, while other folds call the
- * view directly. Tests that depend on motion set the process-wide reduced-motion override and
- * clear it at the end.
+ * view directly. Tests that depend on motion hold a ReduceMotionScope, which forces the
+ * process-wide reduced-motion answer and clears it however the test ends. The outside collapse is
+ * checked off screen, with reduced motion and with animation.
  */
 #include "TSLCollapsibleHeaderView.h"
 #include "TSLReduceMotion.h"
@@ -51,6 +52,33 @@
 
     Section() { view.configureWithHeaderView(header, content); }
 };
+
+// Forces the process-wide reduced-motion answer while it lives. The destructor also runs when a
+// failed ASSERT leaves the test early, so no later test inherits the answer. A test may force the
+// other answer in between, and that one is cleared as well.
+class ReduceMotionScope
+{
+public:
+    explicit ReduceMotionScope(bool reduceMotion) { TSLSetReduceMotionOverride(reduceMotion); }
+    ~ReduceMotionScope() { TSLSetReduceMotionOverride(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(ReduceMotionScope)
+};
+
+// Waits for a running fold to end. A section that is not moving passes at once.
+bool comesToRest(const TSLCollapsibleHeaderView &view)
+{
+    return QTest::qWaitFor([&] { return !view.isAnimating(); }, 3000);
+}
+
+// Checks the whole look of a section that is not moving and has the fixture's block heights.
+void expectAtRest(const TSLCollapsibleHeaderView &view, bool folded)
+{
+    EXPECT_EQ(view.effectiveCollapsed(), folded);
+    EXPECT_EQ(view.height(), folded ? 37 : 97);
+    EXPECT_NEAR(view.contentRowHeight(), folded ? 0 : 60, 1e-6);
+    // Unfolded, the chevron is turned by a quarter turn, -pi / 2, and folded it is back at 0.
+    EXPECT_NEAR(view.chevronAngle(), folded ? 0 : -std::numbers::pi / 2, 1e-6);
+}
 
 TEST(TSLCollapsibleHeaderView, HeightsOfTheHeaderAndTheContent)
 {
@@ -66,8 +94,13 @@
     section.view.toggleHeader();
     EXPECT_EQ(section.view.height(), 37) << "off screen: at once";
     section.view.toggleHeader();
-
-    TSLSetReduceMotionOverride(true);
+    expectAtRest(section.view, false);
+}
+
+TEST(TSLCollapsibleHeaderView, FollowsTheContentsHeightOnlyWhileUnfolded)
+{
+    const ReduceMotionScope motionScope(true);
+    Section section;
     section.view.show();
     // The content row becomes 80 + 10 = 90, so the section grows to 37 + 90 = 127.
     section.content->setHintHeight(80);
@@ -81,7 +114,6 @@
     EXPECT_EQ(section.view.height(), 37) << "a folded one waits";
     section.view.toggleHeader();
     EXPECT_EQ(section.view.height(), 147);
-    TSLSetReduceMotionOverride(std::nullopt);
 }
 
 TEST(TSLCollapsibleHeaderView, OutsideCollapseKeepsTheUsersChoice)
@@ -101,25 +133,56 @@
         {"a folded one stays folded", true, false, true, true},
         {"unfolded during the collapse stays unfolded", false, true, false, false},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        Section section;
-        if (row.userFoldsFirst)
-            section.view.toggleHeader();
-        section.view.setAutoCollapsed(true);
-        if (row.userUnfoldsDuring)
-            section.view.toggleHeader();
-        // The effective state combines the user's choice with the outside collapse, so it is read
-        // once during the collapse and once after it.
-        EXPECT_EQ(section.view.effectiveCollapsed(), row.foldedDuring);
-        section.view.setAutoCollapsed(false);
-        EXPECT_EQ(section.view.effectiveCollapsed(), row.foldedAfter);
+    struct Motion
+    {
+        const char *name;
+        bool onScreen;
+        bool reduceMotion;
+    };
+    // Off screen the answer is "animate", so being hidden is the only reason not to.
+    const Motion motions[] = {
+        {"off screen", false, false},
+        {"on screen with reduced motion", true, true},
+        {"on screen with animation", true, false},
+    };
+    for (const Motion &motion : motions) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(motion.name);
+            SCOPED_TRACE(row.name);
+            const ReduceMotionScope motionScope(motion.reduceMotion);
+            const bool mayAnimate = motion.onScreen && !motion.reduceMotion;
+            Section section;
+            if (motion.onScreen) {
+                section.view.resize(200, 97);
+                section.view.show();
+            }
+            if (row.userFoldsFirst)
+                section.view.toggleHeader();
+            section.view.setAutoCollapsed(true);
+            if (row.userUnfoldsDuring)
+                section.view.toggleHeader();
+            // The effective state combines the user's choice with the outside collapse, so the
+            // section is checked once during the collapse and once after it.
+            {
+                SCOPED_TRACE("during the collapse");
+                EXPECT_TRUE(mayAnimate || !section.view.isAnimating());
+                ASSERT_TRUE(comesToRest(section.view));
+                expectAtRest(section.view, row.foldedDuring);
+            }
+            section.view.setAutoCollapsed(false);
+            {
+                SCOPED_TRACE("after the collapse");
+                EXPECT_TRUE(mayAnimate || !section.view.isAnimating());
+                ASSERT_TRUE(comesToRest(section.view));
+                expectAtRest(section.view, row.foldedAfter);
+            }
+        }
     }
 }
 
 TEST(TSLCollapsibleHeaderView, FoldsWithAnimationOnScreenAndAtOnceWithReducedMotion)
 {
-    TSLSetReduceMotionOverride(false);
+    const ReduceMotionScope motionScope(false);
     Section section;
     section.view.resize(200, 97);
     section.view.show();
@@ -132,24 +195,21 @@
     // The unfolding starts from a content height of 0, not from wherever the interrupted fold had
     // got to.
     EXPECT_EQ(section.view.contentRowHeight(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.view.isAnimating(); }, 3000));
-    EXPECT_EQ(section.view.height(), 97);
-    // Unfolded, the chevron is turned by a quarter turn, -pi / 2, and folded it is back at 0.
-    EXPECT_NEAR(section.view.chevronAngle(), -std::numbers::pi / 2, 1e-6);
+    ASSERT_TRUE(comesToRest(section.view));
+    expectAtRest(section.view, false);
 
     TSLSetReduceMotionOverride(true);
     section.view.toggleHeader();
     EXPECT_FALSE(section.view.isAnimating());
     EXPECT_EQ(section.view.height(), 37);
     EXPECT_EQ(section.view.chevronAngle(), 0);
-    TSLSetReduceMotionOverride(std::nullopt);
 }
 
 TEST(TSLCollapsibleHeaderView, ChevronShowsWhileThePointerIsOverTheHeader)
 {
     // With reduced motion the opacity and the spacer jump to their end values, so they can be read
     // right after each event.
-    TSLSetReduceMotionOverride(true);
+    const ReduceMotionScope motionScope(true);
     Section section;
     section.view.resize(200, 97);
     section.view.show();
@@ -164,7 +224,6 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(section.header->parentWidget(), &leave);
     EXPECT_EQ(section.view.chevronOpacity(), 0);
-    TSLSetReduceMotionOverride(std::nullopt);
 }
 
 } // namespace
